Every test here that takes a cell from its nib has to name the cell class twice: once for the type it expects and once for the nib name. Nothing ties the two together. If a copied line has only one of them changed, it still compiles, and the test then fails as if the nib were broken. Naming the cell class once should be enough to get that class's own nib, so that such a mismatch cannot be written. The existing checks should stay as they are, with the same cells and the same expectations.

The helper fromNib registers the cell nibs, asks the registry for a nib by name and casts the result to Cell. It takes Cell as a template argument and the nib name as an ordinary const char* parameter. The calls all have the same shape, for example fromNib<TasksCell>(TasksCell::kNibName). The name they pass is always the kNibName of the class in the angle brackets, so the second mention carries no information.

The repetition also leaves room for a mistake, because the compiler accepts any string as the name. The outlet test is a long run of near-identical calls, and the natural way to extend it is to copy one and change the class. If only one of the two mentions changes, the code still builds. The dynamic_pointer_cast then yields null, and the failure points at the nib although the fault is in the test line.

Suppose the task row were written as fromNib<TasksCell>(PackageCell::kNibName). The registry is asked for "PackageCell" and probably returns a PackageCell, which is not a TasksCell, so task is null. The EXPECT_TRUE on the task outlets fails, and because EXPECT does not stop the test, EXPECT_FALSE(task->progress) then reads through a null pointer. With the name taken from the type, the call is fromNib<TasksCell>(), which can only ask for "TasksCell", and the wrong pairing has no way to be expressed.

So I drop the parameter and let fromNib pass Cell::kNibName to instantiate itself. For the correct calls nothing changes at run time. fromNib<PackageCell>(PackageCell::kNibName) looks up "PackageCell" today, and fromNib<PackageCell>() looks up the same string through the same registry and applies the same cast. The registration call stays first in the helper, so a test that runs alone still finds its nib.

I considered keeping the parameter and giving it the default Cell::kNibName. That would shorten the calls too, but it would still accept a name that belongs to another class, and that is the very slip I want to rule out. No call in this file needs a name different from its class's own, so the option would have no user. A table of cells checked in a loop does not suit the outlet test either. Each class has its own outlets, and AllReviewsCell also checks where its comment label sits, so the separate conditions have to remain.

The new form requires every class given to fromNib to have a kNibName that converts to the std::string that instantiate takes. Each class used with it already meets this, because the present calls name that constant and pass it as a const char*. A future cell class without the constant would fail to compile at the helper, which is a clearer signal than a null pointer at run time. The helper can still return null when a nib is not registered or builds another type, so the null checks in the tests keep their purpose. I leave them alone.

Because the parameter goes away, every call has to change together: the banner in SetUp, the category row, the package row and the run of cells in the outlet test. The comment above the helper speaks of instantiating a nib by name, so it has to say that the name comes from Cell::kNibName. The return line would exceed the width the file keeps to, so I break it after the opening parenthesis of the cast.

No new test is needed, since this changes how the tests obtain their cells and not what the program does. The existing assertions cover the helper well enough. ASSERT_TRUE on the banner, the category row and the package row fails if the lookup gives nothing of the right type, and the outlet conditions do the same for the other cells. I leave each expectation and its message as it stands, so a later failure means the same as it does now.

@@ -29,12 +29,13 @@
 using testing_support::advanceClock;
 using uikit::AffineTransform;
 
-// Registers the cell nibs, then instantiates one by name; the result is null when the nib gives no
-// object of type Cell.
+// Registers the cell nibs, then instantiates the one that Cell::kNibName names, so a cell type is
+// never paired with another's nib; the result is null when the nib gives no object of type Cell.
 template <typename Cell>
-std::shared_ptr<Cell> fromNib(const char* name) {
+std::shared_ptr<Cell> fromNib() {
     KSCellNibs::registerNibs();
-    return std::dynamic_pointer_cast<Cell>(uikit::NibRegistry::shared().instantiate(name));
+    return std::dynamic_pointer_cast<Cell>(
+        uikit::NibRegistry::shared().instantiate(Cell::kNibName));
 }
 
 class BigFeaturedCellTest : public ::testing::Test {
@@ -42,7 +43,7 @@
     // The banner is framed, put in a visible window and laid out before any touch, so the press
     // recogniser that layout adds is in place.
     void SetUp() override {
-        banner_ = fromNib<BigFeaturedCell>(BigFeaturedCell::kNibName);
+        banner_ = fromNib<BigFeaturedCell>();
         ASSERT_TRUE(banner_);
         banner_->setPackageIdentifier("com.example.featured");
         banner_->setFrame({16, 100, 343, 220});
@@ -107,7 +108,7 @@
 // Types 2 and 5 both leave KSCAT_Installed showing, 5 coming right after 2, while 3 and 4 each set
 // their own icon; the lambda reads an empty name when no image is set.
 TEST(CategoriesCell, TheTypePicksTheIconAndAnUnknownTypeKeepsIt) {
-    auto row = fromNib<CategoriesCell>(CategoriesCell::kNibName);
+    auto row = fromNib<CategoriesCell>();
     ASSERT_TRUE(row);
     auto icon = [&] { return row->imageView()->image() ? row->imageView()->image()->name() : ""; };
     row->setCategoriesType(2);
@@ -142,7 +143,7 @@
 // Each check asks that a nib's outlets are connected; a null outlet means the nib no longer wires
 // it.
 TEST(CellNibs, EveryNibGivesItsScreensTheirOutlets) {
-    auto package = fromNib<PackageCell>(PackageCell::kNibName);
+    auto package = fromNib<PackageCell>();
     ASSERT_TRUE(package);
     EXPECT_EQ(package->reuseIdentifier(), "cell");
     // The package row's outlets must not only exist but also sit inside the cell's own view tree.
@@ -155,31 +156,31 @@
     // 0 without.
     EXPECT_TRUE(package->descriptionLblTrailingConstraint->isActive());
 
-    auto get = fromNib<GetPackageCell>(GetPackageCell::kNibName);
+    auto get = fromNib<GetPackageCell>();
     // Each && chain stops at the first null, so a missing cell fails the check without its outlets
     // being read.
     EXPECT_TRUE(get && get->getBtn && get->getBtnWidthConstraint && get->maintainerLbl);
-    auto task = fromNib<TasksCell>(TasksCell::kNibName);
+    auto task = fromNib<TasksCell>();
     EXPECT_TRUE(task && task->indicator && task->taskProgressBar && task->taskStatusLbl);
     // The cell type has a progress outlet that this nib leaves unset.
     EXPECT_FALSE(task->progress) << "the extra bar is the task list's";
-    auto search = fromNib<SearchCell>(SearchCell::kNibName);
+    auto search = fromNib<SearchCell>();
     EXPECT_TRUE(search && search->followBtn && search->nameLbl);
-    auto news = fromNib<NewsCell>(NewsCell::kNibName);
+    auto news = fromNib<NewsCell>();
     EXPECT_TRUE(news && news->newsTitleLbl && news->newsContentLbl && news->separator);
-    auto review = fromNib<ReviewsCell>(ReviewsCell::kNibName);
+    auto review = fromNib<ReviewsCell>();
     EXPECT_TRUE(review && review->rating1 && review->rating5 && review->commentLbl);
-    auto allReviews = fromNib<AllReviewsCell>(AllReviewsCell::kNibName);
+    auto allReviews = fromNib<AllReviewsCell>();
     // The comment label must sit inside the view outlet rather than only somewhere in the cell.
     EXPECT_TRUE(allReviews && allReviews->view && allReviews->rating3 &&
                 allReviews->commentLbl->isDescendantOf(allReviews->view.get()));
-    auto source = fromNib<SourcesCell>(SourcesCell::kNibName);
+    auto source = fromNib<SourcesCell>();
     EXPECT_TRUE(source && source->lastRepoRegenLbl && source->containerView);
-    auto developer = fromNib<DeveloperCell>(DeveloperCell::kNibName);
+    auto developer = fromNib<DeveloperCell>();
     EXPECT_TRUE(developer && developer->developerIconView && developer->developerNameLbl);
-    auto screenshot = fromNib<ScreenshotsCell>(ScreenshotsCell::kNibName);
+    auto screenshot = fromNib<ScreenshotsCell>();
     EXPECT_TRUE(screenshot && screenshot->screenshotImageView);
-    auto category = fromNib<CategoriesCell>(CategoriesCell::kNibName);
+    auto category = fromNib<CategoriesCell>();
     EXPECT_TRUE(category && category->nameLbl && category->separatorTrailingConstraint);
 }
 
